The job places tests look a user up by name only while HOME already equals that user's passwd home, and only for the user running them. Check that another user's places and owner come from the passwd entry, since a print service has a HOME of its own.

The test sets HOME to me->pw_dir and only then calls ForUserName(me->pw_name). From that point $HOME and the passwd home are the same string, so the JobDir expectation cannot tell which of them the lookup used. The user looked up is also the one running the test, so a wrong owner, such as the caller's own uid, would not stand out either. That matters because a print service knows only the job's user name, and it must find the same places without that user's session variables.

Take a passwd home of /root. As the test stands, a lookup that wrongly read $HOME would give /root/.local/state/vardeo/jobs, and the expectation would pass. If the lookup runs before HOME is changed, HOME is still the temporary directory that TempHome sets. The same mistake would then give a path under that directory and fail, while a correct lookup still gives the /root path. HOME still has to be set to me->pw_dir afterwards, because ForCurrentUser prefers $HOME and is compared with byName. The comment above has to describe this new order.

Reordering does not cover a user other than the caller. Looking up a second real account by name would depend on which accounts the machine has, so I prefer to pass ForUser a passwd entry filled in by the test. With pw_dir set to /home/someone-else, the state directory must be /home/someone-else/.local/state/vardeo, and the job directory and monitor socket must lie below it. With pw_uid set to one more than the effective uid, Owner() must return that value and not the caller's.

VARDEO_HOME has to be unset in the new test, because it takes precedence over the home directory. HOME stays at the temporary directory there, so a path taken from the caller's session would differ from the expected one. CJobPlaces creates nothing, so /home/someone-else need not exist and the test does not need to run as root.

@@ -29,12 +29,13 @@
     // Without VARDEO_HOME a print service knowing only the user name finds
     // the same places as the user's own programs.
     ::unsetenv("VARDEO_HOME");
-    // HOME is pointed at the passwd home directory, so the by-name lookup and ForCurrentUser must
-    // both reach the same .local/state path; an unknown name gives an empty optional.
+    // The by-name lookup runs while HOME is still TempHome's, so it must take the home directory
+    // from the passwd entry. HOME is then pointed there, so ForCurrentUser must reach the same
+    // .local/state path; an unknown name gives an empty optional.
     const passwd* me = ::getpwuid(::geteuid());
     ASSERT_NE(me, nullptr);
+    std::optional<CJobPlaces> byName = CJobPlaces::ForUserName(me->pw_name);
     ::setenv("HOME", me->pw_dir, 1);
-    std::optional<CJobPlaces> byName = CJobPlaces::ForUserName(me->pw_name);
     ASSERT_TRUE(byName);
     EXPECT_EQ(byName->JobDir(), std::string(me->pw_dir) + "/.local/state/vardeo/jobs");
     EXPECT_EQ(byName->JobDir(), CJobPlaces::ForCurrentUser().JobDir());
@@ -46,6 +47,23 @@
     // Even with the XDG state and runtime variables pointed elsewhere, the current user's job
     // directory still matches the one found by name.
     EXPECT_EQ(CJobPlaces::ForCurrentUser().JobDir(), byName->JobDir());
+}
+
+// The entry is made up and HOME stays TempHome's, so a path or uid taken from the caller instead
+// of the entry would differ from the expected one.
+TEST(JobPlaces, OfAnotherUserComeFromThatUsersEntry) {
+    TempHome home;
+    ::unsetenv("VARDEO_HOME");
+    std::string theirHome = "/home/someone-else";
+    passwd entry{};
+    entry.pw_uid = ::geteuid() + 1;
+    entry.pw_dir = theirHome.data();
+    const CJobPlaces theirs = CJobPlaces::ForUser(entry);
+    const std::string state = theirHome + "/.local/state/vardeo";
+    EXPECT_EQ(theirs.StateDir(), state);
+    EXPECT_EQ(theirs.JobDir(), state + "/jobs");
+    EXPECT_EQ(theirs.MonitorSocket(), state + "/monitor/vardmonitor.socket");
+    EXPECT_EQ(theirs.Owner(), entry.pw_uid);
 }
 
 // The newline before and after each search string makes a match succeed only for a whole line,
